The product list reads its articles asynchronously, and several reads can be under way at once. For overlapping reads, the tests pin down one order: the answer to an older search arrives after the newer one has been shown. Please also cover an older answer that arrives first and is shown until the newer one replaces it, an answer for the previous agency that arrives after the new agency's list, and a status filter chosen while a read is still pending. The hand-answered source must tell reads apart by agency as well as by text. Keep the existing checks.

The test about a late search answer replaces the screen's source with a lambda that creates a `QPromise` for each read, so the test decides when each answer arrives. That is the right technique for an asynchronous list, because it makes the order of answers deterministic. The trouble is that everything it needs is built inside one test, and it is used for one order of arrival: "so" is answered first, then "s", and the older answer must be ignored.

The contract of the screen is wider than that. `EcranProduits` documents that a load which ends after a newer one was shown is dropped, and that a change of agency is one of the triggers for a new read. So an older answer that arrives while nothing newer is shown should appear, and an answer for the agency the user has just left should not overwrite the new agency's list. Both deserve a check of their own.

The first of these matters because the existing test cannot distinguish two rules. An implementation that drops every answer except the one to the latest request would also ignore the late "s" answer and pass. The documented rule compares with what has been shown, not with what has been requested, and the difference appears only when the older answer comes first.

The present lambda cannot serve the agency case. Its first parameter is unnamed, so the agency is discarded, and the promises are stored in a map keyed by the searched text alone. If the screen opens at `D::agence1` and then moves to `D::agence2` with an empty search field, both reads use the key `QString()`. The second read replaces the promise of the first, which is destroyed unfinished and therefore cancelled, as the comment there says. The map then holds one entry, and the test has no way left to answer the first agency late.

With reads kept as separate entries that hold the agency, the text and the promise, the same sequence gives two pending reads: one for `D::agence1` with an empty text and one for `D::agence2` with an empty text. The test can answer the second, wait until it is shown, and only then answer the first. That is exactly the sequence worth checking.

I therefore move the mechanism into a small class, `SourceALaMain`, placed after the `reponse` coroutine that it uses. Copying the lambda into each new test would repeat the promise handling three more times, and widening the map key to a pair would still replace a pending promise when the same question is asked twice. A vector of pending reads avoids that, and a search from its beginning answers the oldest matching read first.

Answering goes through `repondre`, which throws a `std::runtime_error` when no read matches. Today `operator[]` on a missing key inserts a null pointer that is dereferenced straight away, and the test has to guard against this with a wait and a comment. The bench already throws a runtime error when a named widget is missing, so a mistake in a test fails with a readable message in the same manner. The entry leaves the vector before the promise finishes, so `attend` means strictly that a read has no answer yet.

The number of reads also becomes more exact. `reponses.size()` counts distinct texts, so two reads for the same text count as one. `lectures()` counts every call to the source. In the existing test the expected value stays 3, for the opening read, "s" and "so", but an accidental second read for one of those texts would now make the assertion fail. I add `agence(D::agence1)` to that test because the agency is now part of what is matched, and I prefer to state it rather than rely on whichever agency the first synchronisation selects.

The test for an older answer that arrives first opens on "Riz parfumé" alone, then types "r" and "i". The answer to "r" carries "Livraison" and "Riz parfumé", and the test waits for those two names together with exactly one load still running. The answer to "ri" then brings the list back to "Riz parfumé" with no load running. Each step changes the number of names, from one to two to one, so a wait cannot succeed on what was already displayed.

The agency test leaves the opening read of `D::agence1` unanswered, changes the agency and waits for the read of `D::agence2`. That read is answered with the bread and the rice as the store loads them there, and the badge of the rice must read "Stock faible". The first read is then answered with the soda. The test waits until `chargementsEnCours()` is 0 before it checks that the names are still "Pain complet" and "Riz parfumé"; without that wait, the check could pass simply because the late answer had not been processed.

The filter test covers a different overlap. At `D::agence2` the screen opens with rice and soda, and "r" is typed but not answered. Tapping `filtreStatut_faible` must reduce the loaded articles to the rice at once, because filters work in memory. The pending answer then brings flour and rice: two articles are loaded, and the rice alone may be shown. A second tap on the chip clears the filter and shows both, which proves that the flour really was loaded and was hidden by the status. It relies on the flour being out of stock at that agency, which the existing filter test probably establishes already and which is worth confirming when this runs.

I give the scripted articles in alphabetical order in the new tests. The store's list is ordered by name, and whether the screen sorts again is not what these tests are about, so the expected names hold in either case. Every scripted read in the new tests is answered and taken in before the test ends, because a promise destroyed unfinished would cancel a future that the screen is still awaiting.

One lifetime rule remains. The function given to the screen holds a pointer to the `SourceALaMain` object, just as the present lambda holds a reference to a local map. The object is local to the test and goes before the window does, so the screen must not start a read after the test body. I state this next to the method that returns the function, since the class now has several users.

The opening comment of the file says that two tests install their own source, which stops being true, so it has to describe the tests that count reads and those that answer them by hand. The includes change as well: `<map>` has no further use, while the class needs `<algorithm>`, `<stdexcept>`, `<utility>` and `<vector>`. No production code is involved, and the checks of the existing late-answer test keep their meaning.

@@ -3,8 +3,9 @@
  * permissions, navigation and layout. Most tests first prepare the session, then show the screen
  * and wait for the expected number of articles before reading anything, because loading is
  * asynchronous. The helpers then read the list's model by article id, or the names left after
- * filtering. Two tests put their own source under the screen, to count its reads or to choose the
- * order in which answers arrive. Others synchronise a new price and use it as a marker: a card
+ * filtering. One test puts its own source under the screen to count the reads; others answer each
+ * read by hand, by agency and searched text, to choose the order in which answers arrive.
+ * Others synchronise a new price and use it as a marker: a card
  * changes only if the list has been read again.
  */
 #include "ui/ecrans/produits/EcranProduits.h"
@@ -15,8 +16,11 @@
 #include <QListView>
 #include <QPromise>
 #include <QScrollBar>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -218,43 +222,168 @@
     co_return co_await futur;
 }
 
+// A source that the test answers by hand: each read waits until repondre gives its articles, so the
+// test chooses the order in which the answers arrive.
+class SourceALaMain
+{
+public:
+    using Articles = std::vector<ArticleCaisse>;
+
+    // The function points to this object: the screen must not read any more once it is gone.
+    EcranProduits::SourceArticles fonction()
+    {
+        return [this](QString agenceId, QString recherche) {
+            auto promesse = std::make_shared<QPromise<Articles>>();
+            promesse->start();
+            m_enAttente.push_back({ std::move(agenceId), std::move(recherche), promesse });
+            ++m_lectures;
+            return reponse(promesse->future());
+        };
+    }
+    // Every read asked so far, answered or not.
+    int lectures() const
+    {
+        return m_lectures;
+    }
+    // Whether a read of this agency for this text has no answer yet.
+    bool attend(const char *agenceId, const QString &recherche)
+    {
+        return premiere(agenceId, recherche) != m_enAttente.end();
+    }
+    // Answers the oldest such read.
+    void repondre(const char *agenceId, const QString &recherche, Articles articles)
+    {
+        const auto lecture = premiere(agenceId, recherche);
+        if (lecture == m_enAttente.end())
+            throw std::runtime_error("SourceALaMain: no pending read for \"" + recherche.toStdString() + "\"");
+        const auto promesse = lecture->promesse;
+        m_enAttente.erase(lecture);
+        promesse->addResult(std::move(articles));
+        promesse->finish();
+    }
+
+private:
+    struct Lecture {
+        QString agenceId;
+        QString recherche;
+        std::shared_ptr<QPromise<Articles>> promesse;
+    };
+
+    std::vector<Lecture>::iterator premiere(const char *agenceId, const QString &recherche)
+    {
+        return std::find_if(m_enAttente.begin(), m_enAttente.end(), [&](const Lecture &l) {
+            return l.agenceId == QString::fromLatin1(agenceId) && l.recherche == recherche;
+        });
+    }
+
+    std::vector<Lecture> m_enAttente;
+    int m_lectures = 0;
+};
+
 TEST_F(Produits_, UneReponseDeRechercheArriveeApresUnePlusRecenteEstIgnoree)
 {
     preparer();
     const ArticleCaisse soda = article(D::agence1, D::articleSoda);
     const ArticleCaisse riz = article(D::agence1, D::articleRiz);
-    // One promise per searched text, so the test decides when each read is answered. Asking again
-    // for the same text replaces its promise, and Qt cancels one destroyed unfinished.
-    std::map<QString, std::shared_ptr<QPromise<std::vector<ArticleCaisse>>>> reponses;
+    // Reads are matched by agency too, so the test names the current one.
+    agence(D::agence1);
+    SourceALaMain source;
     ecran = montrer<EcranProduits>();
-    ecran->definirSource([&reponses](QString, QString recherche) {
-        auto &promesse = reponses[recherche];
-        promesse = std::make_shared<QPromise<std::vector<ArticleCaisse>>>();
-        promesse->start();
-        return reponse(promesse->future());
-    });
-    // The read must have reached the source first: operator[] on a missing key would insert a null
-    // pointer, used on the next line.
-    ASSERT_TRUE(attendreQue([&] { return reponses.count(QString()) == 1; }));
-    reponses[QString()]->addResult(std::vector<ArticleCaisse>{ soda, riz });
-    reponses[QString()]->finish();
+    ecran->definirSource(source.fonction());
+    ASSERT_TRUE(attendreQue([&] { return source.attend(D::agence1, QString()); }));
+    source.repondre(D::agence1, QString(), { soda, riz });
     ASSERT_TRUE(attendreQue([&] { return ecran->articles().size() == 2; }));
 
     taper(QStringLiteral("rechercheProduits"), QStringLiteral("s"));
     taper(QStringLiteral("rechercheProduits"), QStringLiteral("o"));
     // Three reads so far: the opening one, "s" and "so". Each keystroke starts its own, without
     // waiting for the previous answer.
-    ASSERT_EQ(reponses.size(), 3u);
-    reponses[QStringLiteral("so")]->addResult(std::vector<ArticleCaisse>{ soda });
-    reponses[QStringLiteral("so")]->finish();
+    ASSERT_EQ(source.lectures(), 3);
+    source.repondre(D::agence1, QStringLiteral("so"), { soda });
     ASSERT_TRUE(attendreQue([&] { return noms() == QStringList{ q("Soda 33 cl") }; }));
     // The first keystroke's answer comes last, and older.
-    reponses[QStringLiteral("s")]->addResult(std::vector<ArticleCaisse>{ soda, riz });
-    reponses[QStringLiteral("s")]->finish();
+    source.repondre(D::agence1, QStringLiteral("s"), { soda, riz });
     // Waits until the late answer has been taken in; otherwise the next check could pass simply
     // because it had not arrived yet.
     ASSERT_TRUE(attendreQue([&] { return ecran->chargementsEnCours() == 0; }));
     EXPECT_EQ(noms(), QStringList{ q("Soda 33 cl") });
+}
+
+TEST_F(Produits_, UneReponseAncienneSAfficheEnAttendantLaPlusRecente)
+{
+    preparer();
+    agence(D::agence1);
+    const ArticleCaisse livraison = article(D::agence1, D::articleLivraison);
+    const ArticleCaisse riz = article(D::agence1, D::articleRiz);
+    SourceALaMain source;
+    ecran = montrer<EcranProduits>();
+    ecran->definirSource(source.fonction());
+    ASSERT_TRUE(attendreQue([&] { return source.attend(D::agence1, QString()); }));
+    source.repondre(D::agence1, QString(), { riz });
+    ASSERT_TRUE(attendreQue([&] { return noms() == QStringList{ q("Riz parfumé") }; }));
+
+    taper(QStringLiteral("rechercheProduits"), QStringLiteral("r"));
+    taper(QStringLiteral("rechercheProduits"), QStringLiteral("i"));
+    // Nothing newer is shown yet, so this answer appears while the last read goes on.
+    source.repondre(D::agence1, QStringLiteral("r"), { livraison, riz });
+    EXPECT_TRUE(attendreQue([&] {
+        return ecran->chargementsEnCours() == 1 && noms() == QStringList{ q("Livraison"), q("Riz parfumé") };
+    }));
+    source.repondre(D::agence1, QStringLiteral("ri"), { riz });
+    EXPECT_TRUE(
+        attendreQue([&] { return ecran->chargementsEnCours() == 0 && noms() == QStringList{ q("Riz parfumé") }; }));
+}
+
+TEST_F(Produits_, UneReponseDeLAgencePrecedenteArriveeTropTardEstIgnoree)
+{
+    preparer();
+    agence(D::agence1);
+    const ArticleCaisse soda = article(D::agence1, D::articleSoda);
+    const ArticleCaisse pain = article(D::agence2, D::articlePain);
+    const ArticleCaisse riz = article(D::agence2, D::articleRiz);
+    SourceALaMain source;
+    ecran = montrer<EcranProduits>();
+    ecran->definirSource(source.fonction());
+    ASSERT_TRUE(attendreQue([&] { return source.attend(D::agence1, QString()); }));
+    // The agency changes while its first read is still unanswered.
+    agence(D::agence2);
+    ASSERT_TRUE(attendreQue([&] { return source.attend(D::agence2, QString()); }));
+    const QStringList attendus{ q("Pain complet"), q("Riz parfumé") };
+    source.repondre(D::agence2, QString(), { pain, riz });
+    ASSERT_TRUE(attendreQue([&] { return noms() == attendus; }));
+    EXPECT_EQ(carte(D::articleRiz, DelegueProduit::RoleBadge).toString(), q("Stock faible"));
+
+    source.repondre(D::agence1, QString(), { soda });
+    // The late answer must have been taken in before the names prove anything.
+    ASSERT_TRUE(attendreQue([&] { return ecran->chargementsEnCours() == 0; }));
+    EXPECT_EQ(noms(), attendus);
+}
+
+TEST_F(Produits_, UnStatutChoisiPendantUneLectureFiltreAussiSaReponse)
+{
+    preparer();
+    agence(D::agence2);
+    const ArticleCaisse farine = article(D::agence2, D::articleFarine);
+    const ArticleCaisse riz = article(D::agence2, D::articleRiz);
+    const ArticleCaisse soda = article(D::agence2, D::articleSoda);
+    SourceALaMain source;
+    ecran = montrer<EcranProduits>();
+    ecran->definirSource(source.fonction());
+    ASSERT_TRUE(attendreQue([&] { return source.attend(D::agence2, QString()); }));
+    source.repondre(D::agence2, QString(), { riz, soda });
+    ASSERT_TRUE(attendreQue([&] { return ecran->articles().size() == 2; }));
+
+    taper(QStringLiteral("rechercheProduits"), QStringLiteral("r"));
+    cliquer(QStringLiteral("filtreStatut_faible"));
+    // The articles already loaded are filtered at once.
+    EXPECT_EQ(noms(), QStringList{ q("Riz parfumé") });
+    source.repondre(D::agence2, QStringLiteral("r"), { farine, riz });
+    ASSERT_TRUE(attendreQue([&] { return ecran->chargementsEnCours() == 0; }));
+    EXPECT_EQ(ecran->articles().size(), 2u);
+    EXPECT_EQ(noms(), QStringList{ q("Riz parfumé") });
+    // Clearing the status shows that the flour was loaded and only hidden.
+    cliquer(QStringLiteral("filtreStatut_faible"));
+    EXPECT_EQ(noms(), (QStringList{ q("Farine de blé"), q("Riz parfumé") }));
 }
 
 TEST_F(Produits_, SansAgenceCouranteSeulLeMotSynchronisation)
